Leaving a `_ProgressPart` always undoes whichever part the thread entered last, even when that is a different one. If two entered parts overlap without nesting, as with two suspended generators, later work reports to the part already left. Leaving a part should end that part's own entry, keep a part entered later current, and change nothing on a thread that has not entered it.

`__enter__` pushes a `progress::Scope` onto the thread-local vector `entered`, and `__exit__` pops the last element if there is one. `__exit__` ignores its `PyPart&` argument, so it never checks that the scope it destroys belongs to the part being left. That is correct only while parts are left in exactly the reverse order of entry, on the thread that entered them. Python does not guarantee this: a `with` block inside a generator stays open while the generator is suspended, and another one can start and outlast it.

Suppose one thread enters `a`, then `b`, and leaves `a` first. Today `entered` holds the scopes of `a` and `b`, and leaving `a` pops the scope of `b`. That gives the thread back `a`, so a `compress` call still inside the block of `b` reports to `a`. Leaving `b` then pops the scope of `a`, which hides the mix-up. Similarly, if a thread has entered only `b` and `a.__exit__` runs there, the vector goes from one element to none and `b` stops being current in the middle of its block.

Each entry therefore has to record which part it belongs to. Destroying a scope from the middle of the vector would not work, because each `Scope` restores the part saved when it was constructed: destroying the scope of `a` early would take the thread away from `b`, and the scope of `b` would later restore `a`. I could unwind the later scopes and construct them again, but that allocates while leaving and briefly switches the current part. It is simpler to mark the entry as left and to pop entries only while the last one is marked. In the first example `b` then stays current when `a` is left, and leaving `b` pops both scopes in order, which returns the thread to what it had before `a`. In the second example no entry matches and `b` stays current.

The same part may be entered twice, so the search runs from the innermost entry outwards and skips entries already marked. I compare the `progress::Part` pointer rather than the Python object, because two `_ProgressPart` objects can stand for the same part. `__exit__` reads that pointer directly instead of calling `get()`, so that leaving a part still does not require an open meter, as today. Properly nested blocks pop exactly one scope per exit, as they do now, and `__exit__` still returns false. If a part is left on another thread, its entry on the thread that entered it stays in place, since the vector is thread-local.

Tests should pin down the overlapping order: enter `a` and `b`, leave `a`, compress, and check that the progress lands on `b`; then leave `b` and check that further work advances neither. They should also cover the same part entered twice, and leaving a part that the thread has not entered while another is current. The docstring of `__exit__` and the comment on `entered` need to mention the delayed return to the earlier part.

@@ -43,9 +43,27 @@
   }
 };
 
-// The scopes of the parts entered on this thread, innermost last: leaving one gives
-// the thread back the part it had before.
-thread_local std::vector<std::unique_ptr<progress::Scope>> entered;
+// One entry of a part on this thread; left: it was left while a part entered after it
+// was still in, and its scope waits for that one to end.
+struct Entered {
+  const progress::Part* part;
+  std::unique_ptr<progress::Scope> scope;
+  bool left = false;
+};
+
+// The parts entered on this thread, innermost last: leaving one gives the thread back
+// the part it had before, once the parts entered after it are left too.
+thread_local std::vector<Entered> entered;
+
+// Leaves the innermost entry of part on this thread; nothing when it has none. Scopes
+// end innermost first, so that each gives back the part it saved.
+void leave_part(const progress::Part* part) {
+  auto it = entered.rbegin();
+  while (it != entered.rend() && (it->left || it->part != part)) ++it;
+  if (it == entered.rend()) return;
+  it->left = true;
+  while (!entered.empty() && entered.back().left) entered.pop_back();
+}
 
 PyPart add_part(progress::Part* parent, py::object owner, double weight, uint64_t size) {
   return PyPart{parent->add(weight, size), std::move(owner)};
@@ -71,17 +89,18 @@
       .def(
           "__enter__",
           [](py::object self) {
-            entered.push_back(std::make_unique<progress::Scope>(self.cast<PyPart&>().get()));
+            progress::Part* part = self.cast<PyPart&>().get();
+            entered.push_back(Entered{part, std::make_unique<progress::Scope>(part)});
             return self;
           },
           "Makes this part the current part of the calling thread.")
       .def(
           "__exit__",
-          [](PyPart&, py::args) {
-            if (!entered.empty()) entered.pop_back();
+          [](PyPart& p, py::args) {
+            leave_part(p.part);
             return false;
           },
-          "Gives the thread back the part it had before.");
+          "Gives the thread back the part it had before, once the parts entered after this one are left too.");
 
   py::class_<PyMeter>(m, "_Progress",
                       "A meter over long work: on_terminal draws it on standard error when that is a terminal.")
